The pair tests for `Hysteresis::NRPair` say that, with an offset, one channel can be on the small branch while the other is not. Nothing checks that this ever happens: a run passes as soon as either channel has been there once. Two channels on different branches are where solving side by side is easiest to get wrong. The random runs should fail when they miss the branch combination their offset is meant to produce. There should also be a check from known starting states, with each channel in turn on the small branch while the other is off it.

`NRPair` promises the results and kept values of two `NR` calls, bit for bit, while the work of the two channels is done side by side. The most delicate situation for such code is a sample where one channel needs the small branch and the other does not. Each channel must then get its own formula, and its own `smallQ` must be left behind. A test of the pair should therefore prove that it has visited this situation.

The random run does not prove it today. It keeps one integer, `smallBranchSeen`, adds 1 for each channel whose reference instance reports `smallQ()`, and ends with `EXPECT_GT (smallBranchSeen, 0)`. The comment above the function says that with an offset one lane can take the small branch while the other does not. The word "can" is accurate, because no check turns that possibility into a requirement.

A small example shows the gap. Suppose a run with offset 5 has exactly one sample on the small branch, and both channels are on it together. `smallBranchSeen` becomes 2 and the final expectation passes, although the channels never differ. If the runs are counted by combination, the same run gives `branchSeen[1][1]` equal to 1 and both mixed entries equal to 0. The check for a non-zero offset then fails, which is what I want from it.

So I replace the integer with a two-by-two table, indexed by the first channel's branch and then the second's. Two separate totals per channel would be a smaller change, but they lose the needed information. Totals of 10 and 10 could mean ten samples on the small branch together or twenty samples on which the channels differ. The combination has to be recorded for each sample, after both channels have been compared, so the count moves out of the per-channel loop.

The expectations at the end then depend on the offset. Every run must have samples with neither channel on the small branch. With offset 0 the near-zero fields coincide, so the run must have at least one sample with both channels on it. With any other offset it must have at least one sample with exactly one channel on it. The last two conditions each imply that the small branch was seen at all, so the old requirement is kept in a stricter form.

I deliberately add the two mixed entries together in the random run instead of requiring each to be positive. Whether a near-zero field really lands on the small branch probably depends on the magnetisation at that moment as well, and that comes out of the random history. A demand for each order would rest on how the random sequence happens to unfold. The order matters, though, so it deserves a check that does not depend on chance.

That check is a second test with fixed starting states. A table describes a channel by its field `H`, its derivative `H_d`, its previous magnetisation `M_n1` and the branch expected for it. One row is at rest, with zeros throughout, and is expected on the small branch. The other four have a field of 2.0 or -2.0 with a derivative of 3.0e4 or -3.0e4, and are expected off it. Two of these four also start from a magnetisation of 0.9 or -0.9, so the state is not always fresh.

Each row is used for the first channel against each row for the second, in modes 2 and 3. Five rows give 25 pairs per mode. One pair has both channels on the small branch, eight have exactly one channel there, and sixteen have neither. The eight split evenly between the two orders, so a mistake that only shows when the second channel is the small one is exercised as surely as its mirror image.

Take the pair of the resting row and the row with field 2.0, derivative 3.0e4 and no magnetisation. At present no test names this state, so nothing says which branch each channel should report. With the new test, the first paired instance must report `smallQ()` as true and the second as false, and both results must equal the `NR` results bit for bit. With the rows swapped, the two expected flags swap as well.

The expected flags have to be safe with the program as it stands. At rest, the field, its derivative and the magnetisation are all zero, so the argument of the Langevin curve is probably exactly zero, which is the very case that a small branch exists for. A field of magnitude 2.0 is far from that, and with `alpha` at 0.0016 the magnetisation hardly shifts it. I stay away from values close to the threshold, because pinning the threshold is not this test's job.

I check the flag on the paired instance and not only on the reference. `expectSameKeptValues` already compares the two flags, but it would accept a wrong branch that both sides share. I also set `H_n1` and `H_d_n1` to the sample's own values. The whole step then stays at one field, and the expected branch does not depend on which evaluation of `dMdt` happens to be the last.

Both tests need instances that are configured alike, so the body of the set-up loop moves into a helper, `setUpChannel`. Its values do not change: width 0.4 and 96000 Hz for the first channel, about 0.7 and 384000 Hz for the second, and no `setMode` call when the mode is negative. The different rates and widths are worth keeping in the fixed test, since they would expose parameters mixed up between channels. There the drives are 0.3 and about 0.9.

The random run still compares every result and kept value and still stops at the first result that differs. In the fixed test I use `EXPECT_TRUE` for the results instead, because each pair starts from new instances and one failure does not spoil the next pair. The trace prints the mode and both channels' `H` and `H_d`, which is enough to find the failing rows. The tape models' own code is not affected, since only the tests change.

@@ -26,10 +26,21 @@
     EXPECT_EQ (e.smallQ(), a.smallQ()) << "sample " << sample;
 }
 
+/** Sets up one channel of a pair; the two channels differ in width and sample rate. */
+void setUpChannel (Hysteresis& h, int channel, int mode, float drive)
+{
+    h.setParameters (drive, 0.4f + 0.3f * (float) channel, 0.3f);
+
+    if (mode >= 0)
+        h.setMode (mode);
+
+    h.setSampleRate (channel == 0 ? 96000.0 : 384000.0);
+}
+
 /** Drives a pair through NRPair and a copy of it through NR, with fields that cross the small
     branch, both field directions and results of both signs. The second channel's fields near zero
     come secondOffset samples after the first's, so with an offset one lane can take the small
-    branch while the other does not. */
+    branch while the other does not. The run fails if it misses the combination its offset is for. */
 void expectPairMatchesNR (int mode, float drive0, float drive1, int secondOffset)
 {
     Hysteresis reference[2], paired[2];
@@ -38,19 +49,12 @@
     for (int c = 0; c < 2; ++c)
     {
         for (auto* h : { &reference[c], &paired[c] })
-        {
-            h->setParameters (drives[c], 0.4f + 0.3f * (float) c, 0.3f);
-
-            if (mode >= 0)
-                h->setMode (mode);
-
-            h->setSampleRate (c == 0 ? 96000.0 : 384000.0);
-        }
+            setUpChannel (*h, c, mode, drives[c]);
     }
 
     ASSERT_TRUE (Hysteresis::canSolveAsPair (paired[0], paired[1]));
 
-    int smallBranchSeen = 0;
+    int branchSeen[2][2] = {}; // samples by [first channel small][second channel small]
     std::mt19937 random (11);
     std::uniform_real_distribution<double> field (-2.5, 2.5);
 
@@ -79,7 +83,6 @@
             ASSERT_TRUE (sameBits (expected[c], actual[c])) << "sample " << i << ", channel " << c << ": "
                                                             << expected[c] << " and " << actual[c];
             expectSameKeptValues (reference[c], paired[c], i);
-            smallBranchSeen += HysteresisInspector (reference[c]).smallQ() ? 1 : 0;
 
             for (auto* h : { &reference[c], &paired[c] })
             {
@@ -88,9 +91,17 @@
                 h->H_d_n1 = H_d[c];
             }
         }
+
+        const HysteresisInspector first (reference[0]), second (reference[1]);
+        ++branchSeen[first.smallQ() ? 1 : 0][second.smallQ() ? 1 : 0];
     }
 
-    EXPECT_GT (smallBranchSeen, 0);
+    EXPECT_GT (branchSeen[0][0], 0) << "no sample with neither channel on the small branch";
+
+    if (secondOffset == 0)
+        EXPECT_GT (branchSeen[1][1], 0) << "no sample with both channels on the small branch";
+    else
+        EXPECT_GT (branchSeen[0][1] + branchSeen[1][0], 0) << "no sample with one channel on the small branch";
 }
 } // namespace
 
@@ -113,6 +124,59 @@
     }
 }
 
+TEST (HysteresisPair, EachChannelTakesItsOwnBranch)
+{
+    // One channel's fields and previous magnetisation, and the branch they put it on.
+    struct Channel
+    {
+        double H, H_d, M_n1;
+        bool onSmallBranch;
+    };
+
+    const Channel channels[] = { { 0.0, 0.0, 0.0, true },
+                                 { 2.0, 3.0e4, 0.0, false },
+                                 { 2.0, -3.0e4, 0.9, false },
+                                 { -2.0, -3.0e4, 0.0, false },
+                                 { -2.0, 3.0e4, -0.9, false } };
+
+    for (const int mode : { 2, 3 })
+    {
+        for (const auto& first : channels)
+        {
+            for (const auto& second : channels)
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << ", first " << first.H << " / " << first.H_d
+                                                 << ", second " << second.H << " / " << second.H_d);
+                const Channel pair[] = { first, second };
+                Hysteresis reference[2], paired[2];
+                double expected[2], actual[2];
+
+                for (int c = 0; c < 2; ++c)
+                {
+                    for (auto* h : { &reference[c], &paired[c] })
+                    {
+                        setUpChannel (*h, c, mode, 0.3f + 0.6f * (float) c);
+                        h->M_n1 = pair[c].M_n1;
+                        h->H_n1 = pair[c].H;
+                        h->H_d_n1 = pair[c].H_d;
+                    }
+
+                    expected[c] = reference[c].NR (pair[c].H, pair[c].H_d);
+                }
+
+                Hysteresis::NRPair (paired[0], paired[1], first.H, first.H_d, second.H, second.H_d, actual[0], actual[1]);
+
+                for (int c = 0; c < 2; ++c)
+                {
+                    EXPECT_TRUE (sameBits (expected[c], actual[c])) << "channel " << c;
+                    expectSameKeptValues (reference[c], paired[c], 0);
+                    EXPECT_EQ (HysteresisInspector (paired[c]).smallQ(), pair[c].onSmallBranch) << "channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST (HysteresisPair, OnlyInstancesOnNRWithEqualStepsArePaired)
 {
     Hysteresis nr4, nr8, rk2, rk4, fresh;
